The calls that go to every renderer (the purges, palette preparation and texture precaching) restrict what a renderer may do while it is being called. During a purge or palette call only the called renderer may leave the list, and during precaching it may not leave at all. A renderer made from the last one's purge or palette call is missed, although precaching reaches it. Let any renderer be destroyed or created during any of these calls, nested ones included. Every renderer still listed should be called once, in list order, with precaching still stopping at the first failure.

The broadcasts walk the renderer list in two different ways, and each way has its own restriction. ForEachRenderer reads the next node before it calls the operation, so the renderer being called can safely leave the list. PrecacheTextureAll reads the next node after the call, so there the called renderer must stay. The comments in both places state these limits, but nothing enforces them.

Take three listed renderers A, B and C, where A's PurgeGeometryData destroys B. At present ForEachRenderer stores B's node in pkNext, and then the call to A runs B's destructor, which removes that node. NiTList sets the element of a removed node to null and puts the node on its free chain. The loop then calls the operation with a null renderer, and the lambda makes a virtual call through it. Even without that call, the link it would follow next belongs to the free chain, so C is lost.

PrecacheTextureAll fails in the opposite case. If A's PrecacheTexture destroys A itself and answers true, the loop step reads m_pkNext from a node that has already been removed. That link points to whatever was free in the pool, or to nothing, and not to B. In the second case B and C are silently skipped and the answer is still true.

There is also a difference for renderers that are created during a walk. With A alone in the list, a renderer D made from A's purge call is appended after pkNext was read as null, so it is missed. If the same happens during precaching, D is reached, because the link is read after the call. If B already follows A, D is reached in both walks. I don't want the result to depend on which broadcast runs or on whether the caller happens to be the tail.

Reading the next node after the call is the better base, because it sees the list as it is at that moment. A following renderer that has left is then simply no longer linked, and a new one at the tail is found. Only one case remains to be handled: the node the walk stands on may itself leave. So the walk has to be told about departures, and the destructor is the one place here where a renderer leaves the list.

I therefore introduce a small RendererWalk class that remembers the node of the renderer handed out last. When that node is about to leave, the destructor calls StepBackFrom, which moves the walk to the previous node. If there is no previous node, the position becomes null, and Next then starts from the head. This is correct because renderers join only at the tail, so everything in front of the walk's position has already been called. When everything in front is gone, the current head is exactly the first renderer that has not been called.

With A, B and C again and A destroying B, the position stays on A, B is unlinked, and Next returns C. If A destroys itself, the position becomes null and Next returns the head, which is now B. If B's call destroys both A and B, the position ends at null in either order. With B first it steps to A and then to null, and with A first B no longer has a previous node. C comes next in both orders.

Nested broadcasts need more than one position. Destroying a renderer may well release objects that broadcast their own purge: NiMaterialProperty and NiLight, for example, do so from their destructors. Each walk therefore links to the one outside it, and StepBackFrom visits the whole chain. The walks are local objects and end in reverse order of their start, so the constructor and destructor can maintain that chain. This also covers PrecacheTextureAll's early return.

The notification has to come before the node is unlinked, because RemoveNode clears m_pkPrev, which StepBackFrom needs. For that reason the destructor can no longer call Remove in one step. It looks the node up with FindNode, notifies the walks and then removes the node. FindNode answers null for a renderer that never got a node because of a failed allocation, so that renderer is still destroyed without touching the list.

I considered copying the renderer pointers into an array before the first call. The copy would need an allocation on every purge, and purges run from destructors, where an allocation failure is awkward to handle. It would also still hold pointers to renderers destroyed in the meantime, so each one would have to be looked up again before its call, and renderers made during the walk would be missing. Holding a counted reference on each renderer is no better, because the list deliberately keeps none and a broadcast should not change when a renderer dies.

ShutdownRendererList could also be called from inside a broadcast. It deletes the list only when the list is empty, and by then every walk has stepped back to null, so no walk keeps a node of the deleted pool. Next asks for the list again whenever its position is null, so it ends if there is no list, or starts at the head of a new one. The code there needs no change, but the reason is worth a comment.

Callers see the same results when the list does not change during a call. The order is still head first, PrecacheTextureAll still returns false at the first failure without asking later renderers, and without a list it still returns true, because Next has nothing to return. The one difference for a purge or palette call that works today is that a renderer made from the tail's call is now called as well. For a purge that should be harmless, since a new renderer probably keeps nothing for the object yet, and for PreparePalette it is the more useful result.

The guarantee has limits. The chain of walks is a plain static pointer, so it assumes that broadcasts and renderer lifetimes stay on one thread, which the unguarded list already requires. A renderer whose call always makes another renderer would keep the walk going without end, as it already can today unless the caller is the tail in a purge or palette call. I accept both, since neither is a reasonable use of these calls.

A test should use small renderer subclasses that record their calls and run an action from PurgeGeometryData and PrecacheTexture. It should cover the called renderer destroying itself, its successor and its predecessor, each time checking that the survivors are called once and in order. A renderer created from the tail's call should be reached in both kinds of walk. One more case should destroy the outer walk's current renderer from within a nested broadcast, and the last should check that a failing precache still stops before the next renderer.

@@ -32,6 +32,48 @@
 
 namespace {
 constexpr u32 kRendererListBlockSize = 2;
+
+using RendererNode = NiTList<NiRenderer*>::Node;
+
+// One pass over the renderer list, head first. Any renderer may leave the list and new ones may
+// join it between two calls of Next: the pass remembers the node it handed out last, and the
+// renderer destructor moves it back when that node leaves. Passes may be nested, since destroying
+// a renderer can set off further purge calls; each is a local object and links to the one outside
+// it.
+class RendererWalk {
+ public:
+  RendererWalk() : m_pkOuter(ms_pkInnermost) { ms_pkInnermost = this; }
+  ~RendererWalk() { ms_pkInnermost = m_pkOuter; }
+  RendererWalk(const RendererWalk&) = delete;
+  RendererWalk& operator=(const RendererWalk&) = delete;
+
+  // The next renderer that was not handed out yet, or null at the end of the list.
+  NiRenderer* Next() {
+    RendererNode* pkNext = nullptr;
+    if (m_pkLast != nullptr) {
+      pkNext = m_pkLast->m_pkNext;
+    } else if (NiRenderer::GetRendererList() != nullptr) {
+      pkNext = NiRenderer::GetRendererList()->GetHead();
+    }
+    if (pkNext == nullptr) return nullptr;
+    m_pkLast = pkNext;
+    return pkNext->m_element;
+  }
+
+  // To be called while the leaving node is still linked. Renderers join only at the tail, so all
+  // nodes before the leaving one were handed out already and the pass goes on behind them.
+  static void StepBackFrom(const RendererNode* pkLeaving) {
+    for (RendererWalk* pkWalk = ms_pkInnermost; pkWalk != nullptr; pkWalk = pkWalk->m_pkOuter) {
+      if (pkWalk->m_pkLast == pkLeaving) pkWalk->m_pkLast = pkLeaving->m_pkPrev;
+    }
+  }
+
+ private:
+  // Null while no renderer that was handed out is left in the list: the head comes next.
+  RendererNode* m_pkLast = nullptr;
+  RendererWalk* m_pkOuter;
+  static inline RendererWalk* ms_pkInnermost = nullptr;
+};
 }  // namespace
 
 NiRenderer::NiRenderer() {
@@ -39,20 +81,29 @@
   // alive; if the list cannot be allocated, the renderer works unlisted and the calls to all
   // renderers miss it.
   if (ms_pkRendererList == nullptr) ms_pkRendererList = MAVO_NEW NiTList<NiRenderer*>(kRendererListBlockSize);
+  // Joining at the tail also lets a walk that is under way reach the new renderer; RendererWalk
+  // relies on that order.
   if (ms_pkRendererList != nullptr) ms_pkRendererList->AddTail(this);
 }
 
 NiRenderer::~NiRenderer() {
-  // Leaving the list here keeps later walks from calling a destroyed renderer. An empty list stays
-  // allocated until ShutdownRendererList.
-  if (ms_pkRendererList != nullptr) ms_pkRendererList->Remove(this);
+  // Leaving the list here keeps walks from calling a destroyed renderer. Walks under way are told
+  // first, because removing the node clears its links. An empty list stays allocated until
+  // ShutdownRendererList.
+  if (ms_pkRendererList != nullptr) {
+    RendererNode* pkNode = ms_pkRendererList->FindNode(this);
+    if (pkNode != nullptr) {
+      RendererWalk::StepBackFrom(pkNode);
+      ms_pkRendererList->RemoveNode(pkNode);
+    }
+  }
   m_spAccumulator = nullptr;
 }
 
 void NiRenderer::ShutdownRendererList() {
   // Renderers still listed need the list in their destructors, so a call made too early does
   // nothing and has to be repeated once they are gone. A renderer made after the shutdown starts a
-  // new list.
+  // new list. This may even run during a walk: once the list is empty, no walk holds a node of it.
   if (ms_pkRendererList == nullptr || !ms_pkRendererList->IsEmpty()) return;
   delete ms_pkRendererList;
   ms_pkRendererList = nullptr;
@@ -116,19 +167,12 @@
 }
 
 namespace {
-// Calls the operation on every renderer of the list, head first. The next
-// node is taken before the call, so a renderer may leave the list from it.
+// Calls the operation on every renderer of the list, head first. The call
+// may destroy any renderer, and one that it makes is called in its turn.
 template <class F>
 void ForEachRenderer(F&& fnCall) {
-  NiTList<NiRenderer*>* pkList = NiRenderer::GetRendererList();
-  if (pkList == nullptr) return;
-  for (NiTList<NiRenderer*>::Node* pkNode = pkList->GetHead(); pkNode != nullptr;) {
-    // Only the renderer being called may leave the list: if the call removed the following one,
-    // pkNext would point to a node that is gone.
-    NiTList<NiRenderer*>::Node* pkNext = pkNode->m_pkNext;
-    fnCall(pkNode->m_element);
-    pkNode = pkNext;
-  }
+  RendererWalk kWalk;
+  while (NiRenderer* pkRenderer = kWalk.Next()) fnCall(pkRenderer);
 }
 }  // namespace
 
@@ -163,14 +207,13 @@
 }
 
 bool NiRenderer::PrecacheTextureAll(NiSourceTexture* pkTexture) {
-  // With no list there is nobody to fail, so the answer is true.
-  if (ms_pkRendererList == nullptr) return true;
-  for (NiTList<NiRenderer*>::Node* pkNode = ms_pkRendererList->GetHead(); pkNode != nullptr;
-       pkNode = pkNode->m_pkNext) {
+  // With no list the walk is empty and there is nobody to fail, so the answer is true.
+  RendererWalk kWalk;
+  while (NiRenderer* pkRenderer = kWalk.Next()) {
     // Stops at the first failure: if the second of three renderers fails, the first keeps what it
-    // cached and the third is never asked. The next node is read after the call, so unlike in
-    // ForEachRenderer a renderer must not leave the list from it.
-    if (!pkNode->m_element->PrecacheTexture(pkTexture)) return false;
+    // cached and the third is never asked. As in ForEachRenderer, renderers may come and go during
+    // the call.
+    if (!pkRenderer->PrecacheTexture(pkTexture)) return false;
   }
   return true;
 }
